In `scan`, the link between a port and its listening owner exists only as equal positions in separate vectors. The owner lookup also keeps a list of indices just to put its answers back in place, so a reader has to check several loops to see that no port gets another port's owner. Please keep each port and its owner together from the bind test until the result dict is filled. This is a readability cleanup: `scan` must return the same dict, in the same order, with the same failures, and still use one shared process table walk.

`owners_of` takes the ports and returns a vector of optional `ProcessInfo` that matches them by index only. Inside, it builds two more parallel vectors: `in_use`, with the ports that fail the bind test, and `positions`, with the index of each of those ports in the input. The answers of `find_listening_owners` come back in the order of `in_use`, and the last loop scatters them with `owners[positions[j]] = std::move(found[j])`. `scan` then joins `unique[i]` and `owners[i]` again when it fills the dict.

None of this is wrong today, but the code never states the pairing that matters. It holds because `in_use` and `positions` are pushed together, because `found` has the length of `in_use`, and because `owners` has the length of `ports`. If someone later filters or reorders one of these vectors and forgets its partner, a port silently reports another port's process. The type checker cannot help, since every index is a plain `std::size_t`.

I want one small record per port, `ScannedPort`, holding the port, whether it is in use, and its owner if one is found. `owners_of` returns a vector of these records, `add_entry` takes one of them, and `scan` iterates over them directly. The pairing then lives in a type, and the index arithmetic goes away along with `positions`.

The separate list of ports in use has to stay, because `find_listening_owners` takes a span of ports and returns one answer per port in the same order. That contract is enough to hand the answers back without indices. The records and `ports_in_use` are filled in the same pass, so the records with `in_use` set appear in exactly the order of the question. A second pass over the records can therefore advance one iterator through `found` each time it meets such a record.

I consider two other ways. Passing every port to `find_listening_owners` would remove the bookkeeping entirely, but it could change results: a port that passes the bind test has no owner by definition here, while the walk might still find a listener on it at some other address. The other way is to store None for every port first and then overwrite the ports in use. That keeps the dict order, but it creates keys twice and makes the interpreter part harder to follow. The flag in the record is cheaper and plainer.

Take the ports 0, 8080 and 9000, where only 8080 is in use. At present `owners` starts as three empty optionals, `in_use` becomes [8080] and `positions` becomes [1], and the single answer is moved to `owners[1]`. With the records, the first pass gives (0, false), (8080, true) and (9000, false), each with an empty owner. The second pass skips the first record, moves the single answer into the second, and skips the third. Both forms give 8080 its owner and leave 0 and 9000 without one, in the same order.

If the input is just 9000 and that port is free, the present code finds `in_use` empty and returns before any walk. I keep that early return, now on `ports_in_use`, so a scan without a port in use still costs no walk. An empty list of ports takes the same exit with no records. Port 0 is still excluded before `probe_port` is called, because the condition keeps its short circuit. A port in use whose listener cannot be identified gets an empty optional from the lookup, and it is moved into the record like any other answer.

The record contains only plain values, so building it inside `without_interpreter_lock` is as safe as building the present vectors. The probes and the walk stay in the one stretch without the lock, and the Python objects are still created afterwards in `add_entry`. Its failure handling does not change: a failed key or a failed value returns that failure, and `scan` passes it on. The comment above `owners_of` describes the return value as owners in port order, so it has to describe the records instead. What having no owner means moves to the comment on the struct.

Nothing changes for a caller of `scan`, so existing tests should pass as they are. The most useful test to have is a scan that mixes port 0, a free port and at least two ports with listeners held by different processes, with a free port between the two. It should check the order of the keys, None for port 0 and the free port, and the right pid for each listener. Repeating one port in the input would also confirm that it appears once, at its first position.

@@ -7,6 +7,14 @@
 
 namespace vantle::owners {
 namespace {
+
+// One port of a scan. Ports that pass the bind test, and port 0, are not in
+// use and have no owner; a port in use has none when the walk finds none.
+struct ScannedPort {
+    Port port;
+    bool in_use;
+    std::optional<ProcessInfo> owner;
+};
 
 // Each distinct port once, in the order of first appearance.
 std::vector<Port> distinct(const std::vector<Port>& ports) {
@@ -20,29 +28,32 @@
     return unique;
 }
 
-// The listening owner of each port (same order); ports that pass the bind
-// test, and port 0, have none. The ports in use share one walk of the
-// process table, which gives each the answer a walk of its own would.
+// Each port (same order) together with its listening owner. The ports in use
+// share one walk of the process table, which gives each the answer a walk of
+// its own would.
 // Plain values only: it runs without the interpreter lock.
-std::vector<std::optional<ProcessInfo>> owners_of(const std::vector<Port>& ports) {
-    std::vector<std::optional<ProcessInfo>> owners(ports.size());
-    std::vector<Port> in_use;
-    std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        if (ports[i] != 0 && !probe::probe_port(ports[i])) {
-            in_use.push_back(ports[i]);
-            positions.push_back(i);
-        }
-    if (in_use.empty()) return owners;
-    std::vector<std::optional<ProcessInfo>> found = find_listening_owners(in_use);
-    for (std::size_t j = 0; j < positions.size(); ++j) owners[positions[j]] = std::move(found[j]);
-    return owners;
+std::vector<ScannedPort> owners_of(const std::vector<Port>& ports) {
+    std::vector<ScannedPort> scanned;
+    scanned.reserve(ports.size());
+    std::vector<Port> ports_in_use;
+    for (Port port : ports) {
+        const bool in_use = port != 0 && !probe::probe_port(port);
+        scanned.push_back({port, in_use, std::nullopt});
+        if (in_use) ports_in_use.push_back(port);
+    }
+    if (ports_in_use.empty()) return scanned;
+    // One answer for each port in use, in the order they have in `scanned`.
+    std::vector<std::optional<ProcessInfo>> found = find_listening_owners(ports_in_use);
+    auto answer = found.begin();
+    for (ScannedPort& entry : scanned)
+        if (entry.in_use) entry.owner = std::move(*answer++);
+    return scanned;
 }
 
-Result<void> add_entry(PyObject* dict, Port port, const std::optional<ProcessInfo>& owner) {
-    Result<PyRef> key = to_python(port);
+Result<void> add_entry(PyObject* dict, const ScannedPort& entry) {
+    Result<PyRef> key = to_python(entry.port);
     if (!key) return fail(std::move(key.error()));
-    Result<PyRef> value = owner_dict(owner);
+    Result<PyRef> value = owner_dict(entry.owner);
     if (!value) return fail(std::move(value.error()));
     if (PyDict_SetItem(dict, key->get(), value->get()) != 0) return fail(capture_exception());
     return {};
@@ -59,13 +70,12 @@
     const std::vector<Port> unique = distinct(*ports);
     // Every probe and the walk in one stretch without the lock: a scan of
     // thousands of ports would otherwise hold up every other thread.
-    const std::vector<std::optional<ProcessInfo>> owners =
-        without_interpreter_lock([&unique] { return owners_of(unique); });
+    const std::vector<ScannedPort> scanned = without_interpreter_lock([&unique] { return owners_of(unique); });
 
     Result<PyRef> result = created(PyDict_New());
     if (!result) return result;
-    for (std::size_t i = 0; i < unique.size(); ++i) {
-        Result<void> added = add_entry(result->get(), unique[i], owners[i]);
+    for (const ScannedPort& entry : scanned) {
+        Result<void> added = add_entry(result->get(), entry);
         if (!added) return fail(std::move(added.error()));
     }
     return result;
